The Test Records window tests cannot tell apart the two seeded records that share the unit "Inverter INV-2". Both keep a report with the same text, so opening the wrong one passes. The CSV export check only adds up how often the unit's name occurs, so lines from the wrong record pass too. Opening a report and exporting should be checked against the exact record meant, including when the table is filtered to that unit. Reports that the tests open and read should be deleted even when a check on them fails.

The double-click test promises in its comment that each opened file must hold that record's stored report. It does not keep that promise for the second file. The test selects the row of "Inverter INV-2" with kind "transient", calls OnOpenReport on the window, and compares the bytes with "%PDF-1.4 report of Inverter INV-2".

The cause is in SetUp. The seeded report text is built from m.unit alone, and two records carry that unit: the transient one and the modulation one. Both are finished with a report, so the store holds two byte-identical reports. The comparison identifies the unit but not the record, although the row is looked up by unit and kind.

Suppose OnOpenReport resolves the selection one row off and opens the modulation record's report. Under the present lines the file holds "%PDF-1.4 report of Inverter INV-2", the expected text is the same string, and the test passes. If the seeded text also names the kind, the file holds "%PDF-1.4 report of Inverter INV-2, modulation", the expected text ends in ", transient", and the test fails as it should.

The export test has a related weakness. It filters by "Inverter", splits the file into lines, and requires that the occurrences of "Inverter INV-2" in lines 1 to 3 sum to 3. Three lines that all belong to the transient record give 1 + 1 + 1 = 3 and pass. So does a line that holds the unit twice next to one that holds it not at all. The comment speaks of 1 and 2 test rows, but nothing checks which record owns which line.

The simplest repair for the reports would be to give one of the two records another unit. I reject that, because two runs on the same unit are the interesting case for this window: a unit is normally tested more than once. Changing the data would remove the ambiguity from the test instead of testing that the program handles it. I keep the seeds and make the report text as specific as the lookup key, unit plus kind.

The text is needed both when seeding and when comparing, so I build it in one function, ReportOf. Today the prefix "%PDF-1.4 report of " is spelled out in SetUp and again in the loop. With a second part in the text, two copies could easily drift apart. RecordStore.h shows that FinishRecord takes the report as a pointer to a string, so the longer text needs no other change there.

The existing test selects a row in the full table only. A table with a filter is where a position in the view and a position in the underlying model differ, and TestRecordsDlg.h shows that the window holds a QSortFilterProxyModel next to its QStandardItemModel. I therefore want a case that filters to "Inverter", leaving two rows, and visits both records. RecordDialog is documented there as giving the record at a row of the table, so an index from the table's own model is the right argument.

For each of the two records, that case opens the report from the record's own window and then from the main window with the row selected. It also compares the number of rows in the record's window with m.rows, which is 1 for the transient record and 2 for the modulation record. A mix-up therefore shows in the tests listed as well as in the report. SCOPED_TRACE with the kind makes a failure say which record it concerns.

Reading the files needs some care once two reports of one unit are opened in sequence. I do not know how the temporary file is named; if the name were derived from the unit, the second report would overwrite the first before a loop at the end could read it. Reading each file straight after it is opened avoids depending on that. TakeReport does this: it reads the bytes, deletes the file and returns them.

This also mends the cleanup. At present the files are removed at the end of each pass of the loop, so a failing ASSERT_EQ on opener.opened leaves both files behind. With TakeReport the deletion happens before any comparison of the contents. If the file cannot be opened, ADD_FAILURE records that with the path, so the present ASSERT_TRUE on open keeps its equivalent, and the empty string returned then fails the comparison as well.

Two tests now need the "file" URL handler. The present code calls setUrlHandler and unsetUrlHandler by hand and places the second call before the checks, so that a failed check cannot leave the handler installed. That order no longer fits, because the checks now come between the opens. I let FileOpener install itself in its constructor and uninstall itself in its destructor. An ASSERT that returns early then still unhooks it, and so does an exception.

The check on opener.opened stays as it is in meaning: the handler must have been asked for exactly the paths that OnOpenReport returned, in order. It still works after the files are deleted, because it compares paths only. The selected row also gets an ASSERT_GE before selectRow, so that a record missing from the table fails there and not later as a puzzling report mismatch.

For the export I first require that each of the three data lines holds the unit exactly once, which implies the old sum of 3 and is stricter. Then I count, for every seeded record, the lines that contain its unit, kind and suite. The expected count is m.rows for the two shown records and 0 for the others. Three transient lines now give 3 against an expected 1, and 0 against an expected 2 for the modulation record. The header check shows that kind, suite and unit are columns, but I search for the values and do not compare whole fields, because the quoting of data fields is something I would have to check. I also do not assume which record comes first. Counting with std::count_if needs the algorithm header.

What the tests should pin down is therefore that a record is identified by itself and not by its unit, in three places: the report opened from either window, the tests shown in the record's window, and the lines exported. All of this follows from what the window is documented to do, so I expect the program to pass unchanged.

@@ -3,6 +3,8 @@
 // opened through the desktop's handler of files, and the CSV export.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -33,6 +35,11 @@
     void Open(const QUrl& url) { opened.push_back(url.toLocalFile()); }
 
 public:
+    // Takes the desktop's file URLs for as long as it lives, so no viewer starts and a check that
+    // ends a test early cannot leave the handler installed.
+    FileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QString> opened;
 };
 
@@ -56,6 +63,27 @@
     {"Inverter INV-2", "modulation", "am-sweep.mpf", "jlee", "2026-12-15T10:47:55Z", "stopped", 2},
     {"Galley oven GO-7", "DO-160", "AC Category B", "rsantos", "2026-12-16T07:58:30Z", nullptr, 1},
 };
+
+// The report seeded for a record. It names the kind as well as the unit because two records, the
+// transient and the modulation one, share "Inverter INV-2" and their reports must differ.
+std::string ReportOf(const std::string& unit, const std::string& kind)
+{
+    return "%PDF-1.4 report of " + unit + ", " + kind;
+}
+
+// The bytes of a report a window has just opened. Deletes the file at once, so it is gone whatever
+// the checks on the bytes find.
+std::string TakeReport(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the report \"" << path.toStdString() << "\"";
+        return {};
+    }
+    const std::string bytes = pdf.readAll().toStdString();
+    pdf.remove();
+    return bytes;
+}
 
 class TestRecordsWindow : public testing::Test {
 protected:
@@ -92,7 +120,7 @@
             // An unfinished record is never finished: it has no verdict, no end time and no
             // report.
             if (m.verdict) {
-                const std::string pdf = std::string("%PDF-1.4 report of ") + m.unit;
+                const std::string pdf = ReportOf(m.unit, m.kind);
                 store->FinishRecord(record.id, m.verdict, m.started, &pdf);
             }
         }
@@ -162,23 +190,47 @@
     EXPECT_EQ(rows->item(1, 0)->text(), "Normal Surge Voltage");
     EXPECT_EQ(rows->item(1, 4)->text(), "fail");
 
+    // Each opened file must hold that record's stored report.
     FileOpener opener;
-    // Routes file URLs to the recorder of opens so no viewer starts; it is removed before the
-    // checks so a failed check cannot leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
     const QString path = dialog->OnOpenReport();
+    EXPECT_EQ(TakeReport(path), ReportOf("PSU-100 s/n 0043", "DO-160"));
     // The main window opens the report of the selected row.
-    m_window->Table()->selectRow(RowOf("Inverter INV-2", "transient"));
+    const int selected = RowOf("Inverter INV-2", "transient");
+    ASSERT_GE(selected, 0);
+    m_window->Table()->selectRow(selected);
     const QString second = m_window->OnOpenReport();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(TakeReport(second), ReportOf("Inverter INV-2", "transient"));
     ASSERT_EQ(opener.opened, (std::vector<QString>{path, second}));
-    // Each opened file must hold that record's stored report; it is deleted after the check.
-    for (const auto& [file, unit] : {std::pair{path, "PSU-100 s/n 0043"}, {second, "Inverter INV-2"}}) {
-        QFile pdf(file);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pdf.readAll().toStdString(), std::string("%PDF-1.4 report of ") + unit);
-        pdf.remove();
-    }
+}
+
+TEST_F(TestRecordsWindow, RecordsOfOneUnitStayApartInAFilteredTable)
+{
+    // Only the two records of the one unit are left, at other rows than in the full table.
+    m_window->FilterLine()->setText("Inverter");
+    ASSERT_EQ(RowCount(), 2);
+
+    FileOpener opener;
+    std::vector<QString> paths;
+    for (const Made& m : kRecords) {
+        if (std::string(m.unit) != "Inverter INV-2")
+            continue;
+        SCOPED_TRACE(m.kind);
+        const int row = RowOf(QString::fromUtf8(m.unit), QString::fromUtf8(m.kind));
+        ASSERT_GE(row, 0);
+
+        // The record's own window shows its tests and opens its report.
+        const auto dialog = m_window->RecordDialog(m_window->Table()->model()->index(row, 0));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Rows()->rowCount(), m.rows);
+        paths.push_back(dialog->OnOpenReport());
+        EXPECT_EQ(TakeReport(paths.back()), ReportOf(m.unit, m.kind));
+
+        // The main window opens the same report for the selected row.
+        m_window->Table()->selectRow(row);
+        paths.push_back(m_window->OnOpenReport());
+        EXPECT_EQ(TakeReport(paths.back()), ReportOf(m.unit, m.kind));
+    }
+    EXPECT_EQ(opener.opened, paths);
 }
 
 TEST_F(TestRecordsWindow, ExportWritesTheRecordsShown)
@@ -193,7 +245,18 @@
     // The file ends with a newline, so splitting leaves an empty last element.
     ASSERT_EQ(lines.size(), 5); // the header, 1 + 2 rows, and the end
     EXPECT_TRUE(lines[0].startsWith("record,kind,suite,unit under test,"));
-    EXPECT_EQ(lines[1].count("Inverter INV-2") + lines[2].count("Inverter INV-2") + lines[3].count("Inverter INV-2"), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(lines[n].count("Inverter INV-2"), 1) << lines[n].toStdString();
+    // The transient record has 1 line and the modulation record 2; the records filtered out have
+    // none.
+    for (const Made& m : kRecords) {
+        SCOPED_TRACE(std::string(m.unit) + ", " + m.kind);
+        const auto written = std::count_if(lines.begin(), lines.end(), [&m](const QByteArray& line) {
+            return line.contains(m.unit) && line.contains(m.kind) && line.contains(m.suite);
+        });
+        const bool shown = std::string(m.unit) == "Inverter INV-2";
+        EXPECT_EQ(written, shown ? m.rows : 0);
+    }
 }
 
 // Saves the window and a record's window as PNG files into the folder
